When a source file outside the GL back end includes a GL, SDL or GL loader header, the back-end seam test names only the file. Whoever reads the failure must then search that file for the line, and a second offending include in it goes unmentioned until the first is fixed. The failure should give the file, line number and header for every such include. The rule for what counts as forbidden stays the same. The recognition should also have its own test on sample text, because today a mistake in its pattern could let the seam test pass silently.

The seam test reads a source file into a `stringstream` and asks `std::regex_search` whether the pattern occurs anywhere in the text. The result goes into an `EXPECT_FALSE` whose only message is the path relative to `root`. That enforces the rule, but it discards the two facts that the regex engine has already worked out: where the match is and which header it found.

Take a file whose first line includes `SDL2/SDL.h` and whose fourth line includes `glad/glad.h`. Under the present lines it produces one failure with the path and nothing else, because a boolean search stops at the first match. Under the new lines it produces two failures: the path followed by `:1: SDL2/SDL.h`, and the path followed by `:4: glad/glad.h`. This path, line and message form is the one compilers commonly use, so many editors can jump straight to it.

The second weakness is that the pattern has no test of its own. `EXPECT_GT(scanned, 50)` shows that files were read, not that the pattern can find anything in them. If someone dropped an alternative such as `epoxy` or mistyped the bracket expression, a clean tree would still pass, and the seam would be unguarded without any sign of it.

Both needs point to the same step, which is to take the recognition out of the directory walk and make it a function from text to findings. I call it `BackEndIncludes`. The walk passes it each file's contents and the new test passes it short strings, so both use the same pattern. Testing a separate copy of the regex would prove nothing about the one that the walk uses.

I considered reading each file with `std::getline` and searching line by line, which gives the line number almost for free. However, the present pattern runs over the whole text, and its `\s*` can cross a newline, so a line-based search would accept slightly less than today. I prefer to leave the rule exactly as it is. `std::sregex_iterator` over the whole text keeps that behaviour, and counting newlines up to each match gives the line. The count continues from the previous match, so a file with several matches is not recounted from its start each time.

The list of library names in the pattern does not change. I only wrap it in an outer group and let it run on through `[^>"\n]*`, so that the group holds the whole header name. Because that tail may be empty, any text that matches today still matches, and no new text does. Stopping at a newline keeps an include with a missing closing bracket from pulling the following lines into the message.

For the result I use strings such as `4: glad/glad.h` rather than a small struct with a line and a header. Both users want exactly that text: the walk appends it to the path, and the test compares it. GoogleTest also prints a vector of strings readably when a comparison fails, whereas a struct would need its own printer or show up as raw bytes.

In the walk, a loop over the findings with `ADD_FAILURE` replaces the `EXPECT_FALSE`. The check is no weaker: an empty list means no failure, as a false search result does now, and a non-empty list fails at least once. It is still non-fatal, so the walk carries on to later files. The message also ends by saying that the header belongs in `src/engine/gl` only, which tells a newcomer what the rule is.

There is one trap in writing the samples. This test file probably sits in one of the folders that the walk covers, so a literal containing a complete forbidden include would make the seam test fail on its own source. The samples therefore build the directive from a separate `inc` string and join the header to it at run time. In the source text, the quote that closes `inc` is followed by a semicolon and not by a library name, so the pattern does not match there. The regex literal is safe as well, since a backslash follows its `#`.

The new test should pin down three things. First, every library name in the pattern is recognised, with both angle brackets and quotes, which catches a lost alternative. Second, the line numbers are right for several includes, for an indented directive with a space after the hash, and for a final line without a newline. Third, ordinary text yields nothing: standard headers, engine headers including those under `engine/gl`, and code or comments that merely mention a library. The engine path matters because the comment above the seam test says that other code reaches the window and the GPU through those headers.

The newline counting needs `<algorithm>` for `std::count`, and the results need `<string>` and `<vector>`, so I include all three directly instead of relying on other headers to bring them in. No engine code is involved, and a tree that passes the seam test today passes it afterwards, because the set of matching files is the same.

@@ -2,10 +2,13 @@
 // drawn and destroyed through the null back end, and only the GL back end ever sees GL or SDL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/render/MeshFilter.h"
@@ -15,6 +18,23 @@
 namespace {
 
 using render_test::RenderTest;
+
+// Every include of a GL, SDL or GL loader header in a source text, in order, as "line: header" (lines count
+// from 1).
+std::vector<std::string> BackEndIncludes(const std::string& text) {
+    static const std::regex include(
+        R"(#\s*include\s*[<"]((SDL|SDL2/|GL/|GLES|EGL/|KHR/|glad|epoxy|GLFW)[^>"\n]*))");
+    std::vector<std::string> found;
+    int line = 1;
+    auto counted = text.begin(); // newlines before this are in `line`
+    for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
+        const auto start = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        found.push_back(std::to_string(line) + ": " + it->str(1));
+    }
+    return found;
+}
 
 TEST_F(RenderTest, EveryRenderComponentLivesAFrameWithTheNullBackEnd) {
     dg::Graphics::SetBackend(nullptr); // the back end every game test gets
@@ -74,10 +94,9 @@
 }
 
 // Only src/engine/gl may include GL, SDL or a GL loader; everything else reaches the window and the GPU
-// through its headers.
+// through its headers. Each offending include is a failure of its own, "path:line: header".
 TEST(BackEndSeam, NothingOutsideTheGlBackEndIncludesGlOrSdl) {
     namespace fs = std::filesystem;
-    const std::regex include(R"(#\s*include\s*[<"](SDL|SDL2/|GL/|GLES|EGL/|KHR/|glad|epoxy|GLFW))");
     const fs::path root = DEADGAZE_SOURCE_DIR;
     const fs::path backEnd = root / "src/engine/gl";
     int scanned = 0;
@@ -92,10 +111,38 @@
             std::stringstream text;
             text << in.rdbuf();
             ++scanned;
-            EXPECT_FALSE(std::regex_search(text.str(), include)) << p.lexically_relative(root).string();
+            for (const std::string& found : BackEndIncludes(text.str()))
+                ADD_FAILURE() << p.lexically_relative(root).string() << ":" << found
+                              << " belongs in src/engine/gl only";
         }
     }
     EXPECT_GT(scanned, 50);
 }
 
+// The recognition behind the scan, on sample text. The samples are joined from pieces at run time, so that the
+// scan does not trip over this file.
+TEST(BackEndSeam, TheScanNamesTheLineAndHeaderOfEachInclude) {
+    const std::string inc = "#include ";
+    for (const std::string header : {"SDL.h", "SDL2/SDL.h", "GL/gl.h", "GLES3/gl3.h", "EGL/egl.h",
+                                     "KHR/khrplatform.h", "glad/glad.h", "epoxy/gl.h", "GLFW/glfw3.h"}) {
+        const std::vector<std::string> expected = {"1: " + header};
+        EXPECT_EQ(BackEndIncludes(inc + "<" + header + ">\n"), expected);
+        EXPECT_EQ(BackEndIncludes(inc + "\"" + header + "\"\n"), expected);
+    }
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {"two includes", inc + "<SDL2/SDL.h>\nint x;\n\n" + inc + "\"glad/glad.h\"\n",
+         {"1: SDL2/SDL.h", "4: glad/glad.h"}},
+        {"an indented directive", "\n  # " + inc.substr(1) + "<GL/gl.h>\n", {"2: GL/gl.h"}},
+        {"a last line without a newline", "int x;\n" + inc + "<epoxy/gl.h>", {"2: epoxy/gl.h"}},
+        {"standard and engine headers", inc + "<vector>\n" + inc + "\"engine/gl/Window.h\"\n", {}},
+        {"a mention that includes nothing", "SDL_Init(0); // see <GL/gl.h>\n", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BackEndIncludes(c.text), c.found) << c.name;
+}
+
 } // namespace
